The member, sphere and project start-up steps in `ManagerFactory` each spell out the same sequence: check the field, build the manager over the database manager's caches, store it, fill its slot. The order matters when a step is repeated or called too early, so three copies can drift apart. State the sequence once. Results, exceptions and handler registration must stay as they are.

`CreateMemberManager`, `CreateSphereManager` and `CreateProjectManager` all begin the same way. Each tests its own field for null, calls `std::make_shared` with `CachesOf(database_, ...)`, assigns the field and passes it to the matching `AppManager` setter. The copies differ in the manager type, the field, the name given to `CachesOf` and the setter. The order carries meaning: `CachesOf` is evaluated as the constructor's argument, so if it throws, the field has not been assigned. Anyone who changes this sequence has to change it three times and keep that property each time.

I put the sequence into one function template, `MakeOverCaches`, next to `CachesOf`. It takes the field by reference, the database manager, the name and a pointer to the slot setter. Both template parameters are deduced: the manager type from the field, and the interface type from the setter's parameter. Each `AppManager` setter of this kind is a single static function without overloads, so `&AppManager::SetSpheres` is unambiguous. `CachesOf` stays as it is, and the template calls it in the same position, as the constructor's argument.

The member step does more than the other two, because it also registers a load handler and a cleanup handler, and this must happen only when the manager has just been made. That is why the template answers a `bool`: the member step uses it as its condition, while the sphere and project steps ignore it. I considered passing a callable that builds the manager, so that other kinds of manager could use the template too, but that would replace plain arguments with a lambda in each step for little gain. I also leave the `UpdateCaches` call in the steps. It runs on every call, whether or not the manager is new, and its task is what the step returns.

Take `CreateSphereManager` called twice with `database_` set. Today the first call finds `spheres_` null, makes the manager, fills the slot and returns the load; the second call skips the block and returns a load on the same object. With the template, the first call gets true and the second gets false, and both still reach `spheres_->UpdateCaches()`. If `CachesOf` throws for "sphere manager", `spheres_` is null afterwards under both forms, so a later call can still make the manager. If a setter throws because its slot is already filled, the field is already assigned at that point, today and afterwards, since the template keeps assignment before `setSlot`.

No header has to change, because the template lives in the anonymous namespace and the fields keep their types. A test should pin down that a step called before the database manager exists fails and leaves the slot empty, and that the same step succeeds once the database manager is there. It should also check that a repeated member step keeps the same object in the slot and does not register its handlers a second time.

@@ -39,6 +39,20 @@
   return database;
 }
 
+// The first call of a step over the database manager's caches: makes the manager, keeps it in the
+// step's field and fills its slot. Answers whether this call made it; a repeated step gets false
+// and keeps the manager it has.
+template <typename TManager, typename TInterface>
+bool MakeOverCaches(std::shared_ptr<TManager>& field, const std::shared_ptr<AppManager::DatabaseManager>& database,
+                    const char* manager, void (*setSlot)(std::shared_ptr<TInterface>)) {
+  if (field) {
+    return false;
+  }
+  field = std::make_shared<TManager>(CachesOf(database, manager));
+  setSlot(field);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<IPopupManager> ManagerFactory::CreatePopupManager() {
@@ -61,9 +75,7 @@
 }
 
 Platform::Task<> ManagerFactory::CreateMemberManager() {
-  if (!members_) {
-    members_ = std::make_shared<AppManager::MemberManager>(CachesOf(database_, "member manager"));
-    AppManager::SetMembers(members_);
+  if (MakeOverCaches(members_, database_, "member manager", &AppManager::SetMembers)) {
     const auto screens = AppManager::Screens();
     screens->AddOtherLoadHandler(members_);
     screens->AddOtherCleanupHandler(members_);
@@ -85,18 +97,12 @@
 }
 
 Platform::Task<> ManagerFactory::CreateSphereManager() {
-  if (!spheres_) {
-    spheres_ = std::make_shared<AppManager::SphereManager>(CachesOf(database_, "sphere manager"));
-    AppManager::SetSpheres(spheres_);
-  }
+  MakeOverCaches(spheres_, database_, "sphere manager", &AppManager::SetSpheres);
   return spheres_->UpdateCaches();
 }
 
 Platform::Task<> ManagerFactory::CreateProjectManager() {
-  if (!projects_) {
-    projects_ = std::make_shared<AppManager::ProjectManager>(CachesOf(database_, "project manager"));
-    AppManager::SetProjects(projects_);
-  }
+  MakeOverCaches(projects_, database_, "project manager", &AppManager::SetProjects);
   return projects_->UpdateCaches();
 }
 
